RowDeflater notices only at a batch boundary that one side has given up. After the thread fails, add() goes on accepting rows until the batch is full, so the caller reads rows for a file that is already lost. When a deflater is destroyed unfinished, the thread still turns the rest of its batch into XML. A failure whose AppError has an empty message is not noticed: add() can wait forever, or finish() returns a broken file as good.

Both sides should notice at the next row, and a failure without a message should reach the caller with a general Chinese text.

The class has two ways to end early. The thread can fail, in which case work() stores a text in m_failure, or the owner can destroy the deflater without finishing it, in which case the destructor sets m_stop. Both signals are set correctly under m_mutex. The weakness is in how rarely the other side looks at them.

On the caller's side, add() appends the cells to m_batch and calls handOver() only when the batch has reached batchRows, which is 64. handOver() is where m_failure is tested, so add() reports a failure once in 64 calls. The opening comment says that the next add() throws, and the header promises an AppError from add() once the thread has failed. Neither is true today for most rows.

Take a RowWriter that throws AppError on the first row. The 64th add() hands over the first batch, the thread takes it and fails a moment later. Under the present lines, the calls for rows 65 to 127 all return normally, and only row 128 throws, because only then does handOver() run again. If each row comes from a slow read, that is up to 63 reads for nothing. With the check made on every call, row 65 throws if the failure is recorded by then, and otherwise the first add() after it is recorded does.

There is a second effect in the same place. The row is appended before anything is checked, so a caller that catches the error and carries on makes m_batch grow past 64, one row per failing call. I want the check to come before the append, so that a refused row is not kept.

On the thread's side, the picture is the mirror image. The destructor's comment says that work() returns at once after m_stop is set, but the loop over the rows of a batch does not look at m_stop. If the destructor runs while the thread is on the third row of a full batch, the thread still goes through the other 61 rows, deflating whenever 64 KiB of XML have gathered and writing whenever 64 KiB of deflated bytes have, and the destructor sits in join() all that time. With a check at the top of each row, the thread returns when it reaches the fourth.

The third gap is that m_failure serves as both flag and text. Every test is on isEmpty(), so an AppError with an empty message leaves no trace at all. The writer is supplied by the caller and AppError accepts any QString, so nothing rules this out. With many rows, the queue fills to four batches, the thread that should empty it has ended, and handOver() waits forever. With few rows, finish() joins, finds m_failure empty and returns m_result with a CRC and sizes of 0 for a file that is not complete.

The natural fix for that last point would be a separate boolean, but it would have to be a member, and I want to leave the class declaration alone. It is enough to guarantee that m_failure is not empty once the thread has failed. Where the failure is recorded, an empty message is replaced with 无法生成文档。, a general text in the same style as the out-of-memory message. Messages that do have text pass through unchanged, and so does the existing out-of-memory text for other standard exceptions.

For the frequent checks, an atomic flag would avoid the lock, but that also needs a new member. Making batches smaller would only shorten the delay and would add more queue traffic and wake-ups. Taking m_mutex for one glance per row is simpler. The lock is held only briefly on both sides, since the thread does its formatting, deflating and writing outside it, so I expect the cost to be small beside turning a row into XML.

handOver() has to keep its own test. A failure can arrive while it is waiting for room in the queue, after add() has already looked, and finish() calls it without going through add(). The test after the join in finish() stays as well, because the thread may fail on the very last batch. As the same test is then needed in three places, I put it into one small function in the anonymous namespace that takes the text and throws if it is not empty. It has to be called with m_mutex held while the thread is running, and its comment should say so.

When the thread fails, the batches still in the queue have no reader any more. I drop them in the same locked section that records the failure, so that up to 256 rows do not stay in memory until the deflater goes. This cannot let a later batch slip in: handOver() tests m_failure after its wait and before it appends, so an emptied queue still leads to the exception.

Recording a failure happens in two handlers, so I make it one lambda declared ahead of the try block, where both handlers can use it. It must not throw itself, because an exception that leaves a handler in the thread's function would end the program. Assigning a literal or an existing QString and clearing a list is harmless in that respect. The lock is released before the notify_all() that follows the handlers, as it is today.

There are limits that I accept. The thread does not interrupt a row in hand, so the destructor can still wait for one writer call and for the deflating and writing of the chunk which that row completes. Likewise, an add() that runs between the throw in the thread and the moment when m_failure is set still succeeds. Both are bounded by a single step and not by a batch, and the comments should describe them that way.

For rows that are written without trouble, nothing changes: the check passes, batches are formed at the same size, and the writer is called with the same arguments in the same order. What a caller can notice is that an error which used to surface in finish() or at the next full batch may now surface in an earlier add(). That is what the header already describes, so code that expects exceptions from both calls needs no change.

A test should use a writer that throws on the first row, add 64 rows, and then keep adding single rows with a short pause until add() throws, expecting this before row 128. Another should throw an AppError with an empty message and expect finish() to throw with a text that is not empty. For the destructor, a writer that counts its calls and blocks on the third until released can show that destroying the deflater leaves the count well short of the batch. The release has to come after the destructor has set m_stop, so that test needs some care with timing.

@@ -4,8 +4,14 @@
  * RowWriter, deflates the XML and appends it to the temporary file. The queue holds at most four
  * batches, so a caller faster than the disk waits instead of gathering memory. finish() must
  * follow the last add(): it hands over the rest, joins the thread and returns the file's path, CRC
- * and sizes. A failure in the thread is kept in m_failure and thrown again by the next add() or
- * finish().
+ * and sizes.
+ *
+ * Either side may give up, and the other sees it at the next row, not only at the next batch:
+ * - A failure in the thread is kept in m_failure, always as a text that is not empty, and thrown
+ *   again by the next add() or finish(). The batches still queued are dropped.
+ * - The destructor sets m_stop, and work() returns before it takes up another row.
+ * For this, add() and work() lock the mutex at every row. They hold it only to look at the member,
+ * which costs little beside turning the row into XML.
  */
 #include "RowDeflater.h"
 
@@ -23,6 +29,14 @@
 // XML gathered before it is deflated, and deflated bytes gathered before they are written.
 constexpr qsizetype xmlChunk = qsizetype(1) << 16;
 
+// Throws the thread's failure on to the caller, if there is one. While the thread runs, m_mutex must
+// be held around this, since the thread may be writing the text. After the join it need not be.
+void throwFailure(const QString &failure)
+{
+    if (!failure.isEmpty())
+        throw AppError(failure);
+}
+
 } // namespace
 
 RowDeflater::RowDeflater(RowWriter write)
@@ -43,8 +57,9 @@
     if (m_thread.joinable()) {
         {
             const std::lock_guard lock(m_mutex);
-            // Set under the lock so the worker's wait sees it. work() then returns at once and
-            // drops any queued rows.
+            // Set under the lock so the worker sees it, both in its wait and before each row.
+            // work() finishes at most the row in hand, with the chunk of XML which that row
+            // completes. It drops the rest of its batch and any queued rows.
             m_stop = true;
         }
         m_changed.notify_all();
@@ -54,6 +69,13 @@
 
 void RowDeflater::add(const QStringList &cells)
 {
+    {
+        // Looked at for every row and not only when a batch is full: the caller may need long to
+        // read a row, and after a failure each further one is read for nothing. This comes before
+        // the append, so a refused row is not kept and m_batch does not outgrow a batch.
+        const std::lock_guard lock(m_mutex);
+        throwFailure(m_failure);
+    }
     m_batch.append(cells);
     if (m_batch.size() >= batchRows)
         handOver(false);
@@ -63,10 +85,11 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits while four batches are queued. A failed thread no longer takes batches, so a failure
-    // throws instead of waiting forever.
+    // ends the wait too.
     m_changed.wait(lock, [&] { return m_queue.size() < queuedBatches || !m_failure.isEmpty(); });
-    if (!m_failure.isEmpty())
-        throw AppError(m_failure);
+    // add() has looked already, but the thread can fail during the wait, and finish() comes here
+    // without add(). The failed thread has emptied the queue, so this must stand before the append.
+    throwFailure(m_failure);
     // An empty batch is not queued. A finish() right after a full batch of exactly 64 rows only
     // sets m_noMoreRows.
     if (!m_batch.isEmpty())
@@ -83,13 +106,26 @@
     // Joining first makes m_result and m_failure final, since the thread writes them before it
     // ends.
     m_thread.join();
-    if (!m_failure.isEmpty())
-        throw AppError(m_failure);
+    throwFailure(m_failure);
     return m_result;
 }
 
 void RowDeflater::work()
 {
+    // Whether the deflater is being destroyed, so that no further row is worth writing.
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // Records why the thread gives up. It runs inside the handlers below, so it must not throw.
+    const auto fail = [this](const QString &message) {
+        const std::lock_guard lock(m_mutex);
+        // The caller knows a failure by m_failure not being empty. An error without a message
+        // would pass unseen: handOver() would wait forever, or finish() return a broken file.
+        m_failure = message.isEmpty() ? QStringLiteral("无法生成文档。") : message;
+        // Nobody takes these batches any more.
+        m_queue.clear();
+    };
     try {
         DeflateStream deflate(1); // the fastest level still takes a table's repetitive XML to a twentieth
         QByteArray xml, deflated;
@@ -121,6 +157,10 @@
             // Wakes a handOver() that is waiting on a full queue, now that a batch has been taken.
             m_changed.notify_all();
             for (const QStringList &row : std::as_const(batch)) {
+                // The destructor waits for this thread, so it should not have to wait for the
+                // rest of the batch.
+                if (stopped())
+                    return;
                 // The held row is written with last false, since a following row is now known.
                 if (hasPending)
                     m_write(xml, pending, false);
@@ -150,12 +190,11 @@
         m_result.size = deflate.size();
         m_result.compressedSize = quint64(m_file->size());
     } catch (const AppError &e) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = e.message();
+        fail(e.message());
     } catch (const std::exception &) {
-        const std::lock_guard lock(m_mutex);
         // Any other standard exception is reported as running out of memory.
-        m_failure = QStringLiteral("无法生成文档：内存不足。");
+        fail(QStringLiteral("无法生成文档：内存不足。"));
     }
+    // Wakes a handOver() that is waiting on a full queue, so that it throws the failure.
     m_changed.notify_all();
 }
